The lens feature control tests send the accepted commands in one fixed order, so nothing checks a switch from manual back to automatic, or the same command twice in a row. Refusals are checked only with all three operations refusing at once. With a missing or closed exposure service, only some of the eight commands are sent. The test of the remembered command uses one command and a device that went manual.

Please cover every ordered pair of accepted commands with the exposure service open, closed and absent, every combination of refusals, and every command against an automatic and a manual device.

The feature control takes eight values: the first octet names the focus with 0x40 and the iris with 0x80, and the second octet is 0x80 for automatic or 0x00 for manual. The present test for switching loops over automatic first and manual second, and sends 0x00, 0x40, 0x80 and 0xC0 as the first octet within each. All eight values are therefore sent, but in exactly one order, so each command is only ever checked after the one that happens to precede it.

That order matters because the handler holds state: a GET afterwards answers the committed value. A handler that holds the last command could compare the new command with it and skip a call, and the present order would expose only some such mistakes. Eight commands in a row give seven neighbouring pairs out of sixty-four. Within that test no pair goes from manual back to automatic, and none repeats the very same value.

Two inputs show the gap. If the handler sees 0x40 0x00 and then 0x40 0x80, the second COMMIT must switch manual mode off and start the focus run again. Under the present lines this pair never occurs, because all automatic commands come before all manual ones. Under the new lines 0x40 0x00 is committed first, and 0x40 0x80 is then checked against the lines of `focusStory(true)` between the enter and Done lines.

The other case is a repeat. Sending 0xC0 0x80 twice must give the focus story and the iris story twice, since a client that sends automatic again probably wants another focus run. Today 0xC0 0x80 is followed by 0x00 0x00 in the switching test, and by 0xC0 0x00 in the tests of refusals and of the absent service. The new pairs include each command after itself.

The refusal test has a similar weakness. It makes the drive's manual-mode operation, its start operation and the exposure service's switch fail together, then sends two commands. If the handler gave up on the iris only when the focus was refused and the exposure service was healthy, this test would not separate that from other mistakes. I want each of the three operations to refuse alone, in pairs and together, with the same story every time.

Three operations give eight combinations, which I count with the bits of one number from 0 to 7. For each combination every operation is set explicitly, either with `core().fail` or with `core().answer` and no outputs. The explicit answer is needed because `fail` holds from then on, so a refusal from an earlier combination would otherwise leak into the next one. `core().once` would be a poor fit: a manual command never calls the start operation, and an unused single refusal would wait for a later command.

The tests for an absent and a closed exposure service send only part of the commands. Without the service, the present lines send 0xC0 and 0x80 as the first octet but neither 0x40 nor 0x00. With a closed service only 0xC0 is sent. These are the situations where the iris branch behaves differently, so I prefer the full set of pairs there too.

To do that without writing sixty-four expectations, the expected story has to be computed from the command. At present `expectStory` takes the raw octets and up to two lists of lines, and each caller has to keep the octets and the lists consistent by hand. I replace that with a small structure that says whether the focus and the iris are named and whether they become automatic, and it produces its own octets. The bit layout then stands in one place.

The state of the exposure service becomes the second input. When it is open, the iris contributes its whole story. When it is closed, only the last line of `irisStory` remains, because no call is recorded. When it is absent, the iris contributes nothing. This is the same knowledge that the present callers express by passing `irisStory(automatic).back()` or leaving the second list out, so the expected results do not change for the commands already sent.

I considered keeping the old signature and adding more literal lines. That would keep the expectations very plain, but the number of lines would grow with the square of the commands, and a slip between the octets and the lists would be easy. A derived expectation has the opposite risk, that it copies the handler's logic. Here the logic is two conditions and a fixed order, and the texts still come from `focusStory` and `irisStory`, so I accept that.

The test of the remembered command sends 0xC0 0x80, sets both services to manual, and expects 0x00 from the status while the control still answers 0xC0 0x80. That shows that the control does not follow a device that went manual. It does not show the reverse, a manual command with a device that is now automatic. A control that masked its value with what the device reports as automatic would fail today's case, but one that merely added bits for automatic features would pass.

The new form sends each command with `set`, then lets both services report automatic and afterwards manual. The status must be 0xC0 in the first case and 0x00 in the second, whatever the command was. For the input 0x40 0x00 with an automatic device, the status gives 0xC0 and the control still gives 0x40 0x00. The record is still cleared between the two reads, so the check that reading the control calls no service stays as strict as it is.

Every command and situation checked now remains among the new ones, and so do the reply, the story and the GET after each COMMIT. The story only contains calls of watched functions, and I leave that limit as it is rather than assert that no other call occurs in every combination. The test names stay, as they still describe what is pinned down.

With loops, a failure has to say where it happened. The pair loop traces the preceding command, and the story check prints the current value. The refusal loop traces the number of the combination, and the device loop traces the command and the mode. The work stays small, since it is sixty-four pairs for each of the three situations, and eight commands for each of the eight combinations of refusals, all against a scripted library.

@@ -120,6 +120,33 @@
 // Tests of the equipped object, index 5 of the drive's objects.
 class LensEquippedTest : public FeatureSetTest {};
 
+/** The exposure service as the start of the drive finds it. */
+enum class Exposure { kOpen, kClosed, kAbsent };
+
+/** A value that the feature control takes: the features that it names, and the state that they get. */
+struct FeatureCommand {
+    bool focus;
+    bool iris;
+    bool automatic;
+
+    std::string value() const {
+        return octets({(iris ? 0x80U : 0U) | (focus ? 0x40U : 0U), automatic ? 0x80U : 0U});
+    }
+};
+
+/** All eight values: none, focus, iris, and both, each automatic and manual. */
+std::vector<FeatureCommand> allCommands() {
+    std::vector<FeatureCommand> commands;
+    for (const bool automatic : {true, false}) {
+        for (const bool iris : {false, true}) {
+            for (const bool focus : {false, true}) {
+                commands.push_back({focus, iris, automatic});
+            }
+        }
+    }
+    return commands;
+}
+
 class LensFeatureControlTest : public FeatureSetTest {
 protected:
     // Works on the feature-control object, index 3.
@@ -147,16 +174,37 @@
                 info(automatic ? "starting auto-iris" : "stopping auto-iris")};
     }
 
-    // The story is enter, first, second, and Done at level 6. The GET afterwards must answer the
-    // committed value.
-    static void expectStory(const std::string &value, const Lines &first, const Lines &second = {}) {
+    // The story is enter, the focus, the iris, and Done at level 6. A closed exposure service
+    // records no call, so only the info line of the iris is left; an absent one leaves nothing.
+    // The GET afterwards must answer the committed value.
+    static void expectStory(const FeatureCommand &command, Exposure exposure = Exposure::kOpen) {
+        const std::string value = command.value();
         EXPECT_THAT(commit(object(), value), isOctets(value));
         Lines expected{line(enter(object()))};
-        expected.insert(expected.end(), first.begin(), first.end());
-        expected.insert(expected.end(), second.begin(), second.end());
+        if (command.focus) {
+            const Lines focusLines = focusStory(command.automatic);
+            expected.insert(expected.end(), focusLines.begin(), focusLines.end());
+        }
+        if (command.iris && exposure != Exposure::kAbsent) {
+            const Lines irisLines = irisStory(command.automatic);
+            const auto first = exposure == Exposure::kClosed ? irisLines.end() - 1 : irisLines.begin();
+            expected.insert(expected.end(), first, irisLines.end());
+        }
         expected.push_back(line(done(object(), 6)));
         EXPECT_EQ(story(), expected) << testing::PrintToString(value);
         EXPECT_EQ(get(object().instance()).octets, value);
+    }
+
+    // Checks every command after every command, itself included: the story must not depend on the
+    // command before it.
+    static void expectStoriesOfAllPairs(Exposure exposure) {
+        for (const FeatureCommand &before : allCommands()) {
+            SCOPED_TRACE("after " + testing::PrintToString(before.value()));
+            for (const FeatureCommand &command : allCommands()) {
+                commit(object(), before.value());
+                expectStory(command, exposure);
+            }
+        }
     }
 };
 
@@ -303,34 +351,37 @@
     EXPECT_THAT(core().calls(), IsEmpty());
 }
 
-// Covers all eight accepted values: none, focus, iris, and both, each automatic and manual.
+// Covers every ordered pair of the eight accepted values.
 TEST_P(LensFeatureControlTest, SwitchesTheNamedFeaturesTheFocusBeforeTheIris) {
-    for (const bool automatic : {true, false}) {
-        const unsigned int state = automatic ? 0x80 : 0;
-        expectStory(octets({0x00, state}), {});
-        expectStory(octets({0x40, state}), focusStory(automatic));
-        expectStory(octets({0x80, state}), irisStory(automatic));
-        expectStory(octets({0xC0, state}), focusStory(automatic), irisStory(automatic));
-    }
-}
-
-// The drive's two operations and the exposure's switch are refused, yet the story is the same as
-// without refusals.
+    expectStoriesOfAllPairs(Exposure::kOpen);
+}
+
+// The drive's two operations and the exposure's switch are refused in every combination, yet the
+// story is the same as without refusals.
 TEST_P(LensFeatureControlTest, RefusalsOfTheServicesAreIgnored) {
-    core().fail(GetParam().drive.function(kSetManual), kRefused);
-    core().fail(GetParam().drive.function(GetParam().startOperation), kRefused);
-    core().fail("zorva_api_exposure_"s + kSetManual, kRefused);
-    expectStory(octets({0xC0, 0x80}), focusStory(true), irisStory(true));
-    expectStory(octets({0xC0, 0x00}), focusStory(false), irisStory(false));
+    const std::vector<std::string> functions{GetParam().drive.function(kSetManual),
+                                             GetParam().drive.function(GetParam().startOperation),
+                                             "zorva_api_exposure_"s + kSetManual};
+    // Bit n of the number tells whether function n refuses.
+    for (unsigned int refusing = 0; refusing < (1U << functions.size()); ++refusing) {
+        SCOPED_TRACE(refusing);
+        for (std::size_t index = 0; index < functions.size(); ++index) {
+            if (((refusing >> index) & 1U) != 0) {
+                core().fail(functions[index], kRefused);
+            } else {
+                core().answer(functions[index], {});
+            }
+        }
+        for (const FeatureCommand &command : allCommands()) {
+            expectStory(command);
+        }
+    }
 }
 
 // The iris bit alone gives an empty story once the exposure service is missing.
 TEST_P(LensFeatureControlTest, WithoutAnExposureServiceTheFocusAloneIsSwitched) {
     restartWithoutExposure();
-    expectStory(octets({0xC0, 0x80}), focusStory(true));
-    expectStory(octets({0xC0, 0x00}), focusStory(false));
-    expectStory(octets({0x80, 0x80}), {});
-    expectStory(octets({0x80, 0x00}), {});
+    expectStoriesOfAllPairs(Exposure::kAbsent);
 }
 
 // The COMMIT switches only by its own request (focus manual, one call), while GET keeps the value
@@ -343,24 +394,28 @@
     EXPECT_EQ(get(object().instance()).octets, octets({0x80, 0x80}));
 }
 
-// Status shows the device (0x00), while control still answers the last command without calling any
-// service.
+// Status shows the device (0xC0 or 0x00), while control still answers the last command without
+// calling any service.
 TEST_P(LensFeatureControlTest, AnswersTheLastCommandEvenIfTheDeviceHasSinceChanged) {
-    set(object().instance(), NewValue::text(octets({0xC0, 0x80})));
-    core().answer(GetParam().drive.function(kGetManual), {std::int64_t{1}});
-    core().answer("zorva_api_exposure_"s + kGetManual, {std::int64_t{1}});
-    EXPECT_EQ(get(GetParam().status().instance()).octets, octets({0x00}));
-    forget();
-    EXPECT_EQ(get(object().instance()).octets, octets({0xC0, 0x80}));
-    EXPECT_THAT(core().calls(), IsEmpty());
+    for (const FeatureCommand &command : allCommands()) {
+        set(object().instance(), NewValue::text(command.value()));
+        for (const bool automatic : {true, false}) {
+            SCOPED_TRACE(testing::PrintToString(command.value()) + (automatic ? ", automatic" : ", manual"));
+            const std::int64_t manual = automatic ? 0 : 1;
+            core().answer(GetParam().drive.function(kGetManual), {manual});
+            core().answer("zorva_api_exposure_"s + kGetManual, {manual});
+            EXPECT_EQ(get(GetParam().status().instance()).octets, octets({automatic ? 0xC0U : 0U}));
+            forget();
+            EXPECT_EQ(get(object().instance()).octets, command.value());
+            EXPECT_THAT(core().calls(), IsEmpty());
+        }
+    }
 }
 
 // Of the iris story only the info line is kept, since a closed service records no call.
 TEST_P(LensFeatureControlTest, AClosedExposureServiceIsLoggedLikeOneThatRefuses) {
     restartWithClosedExposure();
-    for (const bool automatic : {true, false}) {
-        expectStory(octets({0xC0, automatic ? 0x80U : 0U}), focusStory(automatic), {irisStory(automatic).back()});
-    }
+    expectStoriesOfAllPairs(Exposure::kClosed);
 }
 
 // Every pair of the four answers under both GET and GETNEXT; the trace shows focus*10 + exposure.
